The decision cost tests measure too little of the hot path. The memory checks only use a user of the first statement and a user that no statement has. The ends of a long filter and of a long user list, a closed time window and an unlisted attribute therefore go unmeasured. The system call check counts no decision that keeps an event, and its loop also builds the texts of each event. Please cover these cases and have the counted loops do nothing but decide, so that a slower path through the filter is noticed. Existing checks must stay as strict.

These tests guard what a decision costs besides time, so their value depends on which decisions they count. AllocationsOfDecisions alternates two fixed users, "User0-0.ACME.tree" and "nobody.acme". The first belongs to statement 0 and is the first user in its list, and the second belongs to no statement. However many statements or users a test adds, the event that is kept is always settled by the very front of the filter.

That leaves the expensive end of the filter half measured. The comment on the fixture even says that the event's user is none of the users or the last one, while the helper in fact takes the first. An allocation made only when a match comes from a late statement, or from the end of a long list, would pass unnoticed. I want the comment and the measured events to agree.

The system call test has a different gap. Its counted loop alternates "user1-1.acme" and "nobody". Statement 1 is not an all-day statement and its time window is never set. According to the filter header both bounds start at 0, and the window is open only while endTime <= now <= startTime, so statement 1 is closed today. None of the 100 counted decisions therefore keeps an event. The only kept event is the decision on "user0-0.acme", which runs before CountedCalls starts.

The same loop also does work that is not the filter's. Decide constructs a Text for the user and five more for the node, object, class, attribute and value, on every call. Some of these, such as "jsmith.sales.acme", are probably too long for the string's internal buffer and reach the heap. The memory helper avoids this with its own array and a local lambda, so the file has two ways to make the same decision, and only one of them is clean enough to count.

I make Decide the single path. The fixed fields of the event become Text members of the fixture, and Decide takes a Text by reference and hands all six texts to PassFilter. Both counted loops can then call it without constructing anything. Reusing the texts is safe, because the memory helper already passes the same buffers 1,000 times and expects exactly 500 kept events, which would hardly hold if PassFilter altered them.

For the choice of users I give AllocationsOfDecisions two parameters, keptUser and droppedUser, whose defaults are today's texts. The existing tests keep calling it without arguments and measure exactly what they measure now. The alternative is to replace the fixed users with late ones, but that would drop the early match, which is a case of its own. Copying the helper for each new case would repeat the warm-up and the count of 500 in several places.

With 1,000 statements of three users, the new case uses "User998-2.ACME.tree" and "user999-2.acme". Statement 998 is all day, so its last user is kept despite the different case and the trailing ".tree". Statement 999 is closed like statement 1, so its user matches but the event is dropped. Today a call after the same setup can only measure "User0-0.ACME.tree" and "nobody.acme". With the new arguments, one decision is settled at statement 998 and the other fails on the time window of statement 999.

The long list case works the same way. With two statements of 5,000 users, "User0-4999.ACME.tree" is the last entry of the list of statement 0, and "user1-4999.acme" is the last entry of the closed statement 1. The present test with that setup keeps its event at entry 0. A search that needs scratch memory for a late entry would now be caught, whether the event is kept or dropped afterwards.

An event can also be dropped after its user has matched, because a later condition fails. For that I set attribute_ to "surname" in one test. Statement 0 lists only "title", so "user0-0.acme" is dropped there, while statement 2 covers every attribute and keeps "User2-0.ACME.tree". EntityMatch looks for a list entry inside the value, and "title" does not occur in "surname", so the outcome is certain. Because the attribute is a fixture member, this needs no further parameter.

In the system call test I put three users into an array: "user0-0.acme", "user1-1.acme" and "nobody". The loop runs 150 times instead of 100, so the two existing users still get 50 decisions each and the kept one gets another 50. I also count the kept events and expect 50, since otherwise the test could again count only dropped events without anyone noticing. The warm-up stays a single decision on "user0-0.acme". Warming up all three users would leave out first-time costs that the test counts today.

The order of the final checks matters a little. An assertion may do work of its own, so I copy the result of calls.Text() into a string before comparing anything. In the memory helper, the two users are parameters and thus exist before Allocations() is read, and the conditional expression picks one of two Text objects by reference, so no copy is made inside the loop. The two decisions before counting remain and use the same users as the loop, so preparation that the filter does lazily is still left out, as it is now.

The new cases should pin down both the outcome and the cost. The helper already checks that the first user is kept, that the second is dropped and that 500 of 1,000 events are kept, and every new memory case then expects 0 allocations. The test with an SNMP alert still expects more than 0 through the same helper, which shows that the counter notices memory when it is taken. What I cannot derive from the header alone is the zero for late matches. It follows from the promise that preparation happens when the lists have changed, and running the tests still has to confirm it.

@@ -13,7 +13,8 @@
 namespace wkagent::test {
 namespace {
 
-// A filter of statements on users of which none, or the last, is that of the events.
+// A filter of statements on users, and an event whose user is one of the first of them, one of the
+// last, or none.
 class DecisionCost : public ::testing::Test {
  protected:
   // Each statement is enabled, includes what it matches, and has usersEach users named
@@ -40,38 +41,40 @@
     }
   }
 
-  bool Decide(const char* user) {
-    return filter_.PassFilter(20005, Text(user), Text("192.0.2.1"), Text("jsmith.sales.acme"),
-                              Text("User"), Text("title"), Text("head of sales"));
+  // Decides on the event of this user. It builds no text, so a loop of calls costs only what the
+  // filter spends.
+  bool Decide(Text& user) {
+    return filter_.PassFilter(20005, user, node_, object_, className_, attribute_, value_);
   }
 
-  // The blocks of memory that 1,000 decisions take, half of them to keep the event.
-  long AllocationsOfDecisions() {
-    // texts[0] differs from user0-0.acme in case and has a trailing ".tree", yet the first check
-    // expects it kept; "nobody.acme" matches no statement. The texts are built before counting, so
-    // making them costs nothing inside the loop.
-    std::string texts[] = {"User0-0.ACME.tree", "nobody.acme", "192.0.2.1",
-                           "jsmith.sales.acme", "User",        "title",
-                           "head of sales"};
-    const auto decide = [&](std::string& user) {
-      return filter_.PassFilter(20005, user.data(), texts[2].data(), texts[3].data(),
-                                texts[4].data(), texts[5].data(), texts[6].data());
-    };
+  // The blocks of memory that 1,000 decisions take, half of them to keep the event of keptUser, the
+  // others to drop that of droppedUser. The default keptUser differs from user0-0.acme in case and
+  // has a trailing ".tree", yet the first check expects it kept; "nobody.acme" matches no
+  // statement.
+  long AllocationsOfDecisions(Text keptUser = Text("User0-0.ACME.tree"),
+                              Text droppedUser = Text("nobody.acme")) {
     // These two decisions run before counting, so what a filter spends on its first decisions is
     // left out.
-    EXPECT_TRUE(decide(texts[0]));
-    EXPECT_FALSE(decide(texts[1]));
+    EXPECT_TRUE(Decide(keptUser));
+    EXPECT_FALSE(Decide(droppedUser));
     int kept = 0;
     const long before = Allocations();
     // Even rounds pass the matching user and odd rounds the other, so exactly 500 of 1,000 are
     // kept.
-    for (int i = 0; i < 1000; ++i) kept += decide(texts[i % 2]) ? 1 : 0;
+    for (int i = 0; i < 1000; ++i) kept += Decide(i % 2 == 0 ? keptUser : droppedUser) ? 1 : 0;
     const long allocations = Allocations() - before;
     EXPECT_EQ(500, kept);
     return allocations;
   }
 
   WKEDAFilter filter_{Text("none.xml")};
+
+  // The event without its user. All decisions of a test share these texts.
+  Text node_{"192.0.2.1"};
+  Text object_{"jsmith.sales.acme"};
+  Text className_{"User"};
+  Text attribute_{"title"};
+  Text value_{"head of sales"};
 };
 
 TEST_F(DecisionCost, OfFewStatementsIsNoMemory) {
@@ -79,14 +82,34 @@
   EXPECT_EQ(0, AllocationsOfDecisions());
 }
 
+TEST_F(DecisionCost, OfUnlistedAttributesIsNoMemory) {
+  AddStatements(10, 3);
+  attribute_ = Text("surname");
+  // Statement 2 covers every attribute, statement 0 lists only "title".
+  EXPECT_EQ(0, AllocationsOfDecisions(Text("User2-0.ACME.tree"), Text("user0-0.acme")));
+}
+
 TEST_F(DecisionCost, OfManyStatementsIsNoMemory) {
   AddStatements(1000, 3);
   EXPECT_EQ(0, AllocationsOfDecisions());
 }
 
+TEST_F(DecisionCost, OfTheLastStatementsIsNoMemory) {
+  AddStatements(1000, 3);
+  // Statement 998 is all day. Statement 999 is not, and as its time window was never set, it is
+  // closed: the user matches, but the event is dropped.
+  EXPECT_EQ(0, AllocationsOfDecisions(Text("User998-2.ACME.tree"), Text("user999-2.acme")));
+}
+
 TEST_F(DecisionCost, OfLongListsIsNoMemory) {
   AddStatements(2, 5000);
   EXPECT_EQ(0, AllocationsOfDecisions());
+}
+
+TEST_F(DecisionCost, OfTheEndsOfLongListsIsNoMemory) {
+  AddStatements(2, 5000);
+  // The last user of each list; statement 1 is closed, as its time window was never set.
+  EXPECT_EQ(0, AllocationsOfDecisions(Text("User0-4999.ACME.tree"), Text("user1-4999.acme")));
 }
 
 TEST_F(DecisionCost, IsMemoryWhereAlertsAreGathered) {
@@ -102,13 +125,19 @@
 
 TEST_F(DecisionCost, IsNoCallOfTheSystem) {
   AddStatements(100, 3);
-  Decide("user0-0.acme");
+  // Statement 0 keeps the event of the first user, statement 1 is closed to that of the second, and
+  // no statement has the third.
+  Text users[] = {Text("user0-0.acme"), Text("user1-1.acme"), Text("nobody")};
+  // A single decision before counting starts leaves out first-time costs.
+  Decide(users[0]);
+  int kept = 0;
   const CountedCalls calls;
-  // Alternates a user of statement 1 with a name no statement has; a single decision before
-  // counting starts leaves out first-time costs.
-  for (int i = 0; i < 100; ++i) Decide(i % 2 == 0 ? "user1-1.acme" : "nobody");
+  for (int i = 0; i < 150; ++i) kept += Decide(users[i % 3]) ? 1 : 0;
+  // Taken before the checks, so that only the decisions are counted.
+  const std::string made = calls.Text();
   // An empty text means the counted system calls were not made at all.
-  EXPECT_EQ("", calls.Text());
+  EXPECT_EQ("", made);
+  EXPECT_EQ(50, kept);
 }
 
 }  // namespace
